The fuzz target for the text forms of whole numbers and Booleans starts from arbitrary text, and its agreement check for the 16-bit reading applies only where that reading gives a value. A reading that wrongly gives nothing for a valid number can therefore go unnoticed. Have each non-empty input also supply a known number, and require its text to be read correctly: plain, with surrounding blanks, in the chosen number format without grouping, as a Boolean, and as a 16-bit value exactly when it fits. Rounding of fractions, including halves, should be checked too. Existing checks stay.

The target turns the bytes after the selector into two strings, one decoded as UTF-8 and one as UTF-16, and runs its checks on those. The properties in the opening comment follow from that direction. The 16-bit reading has to agree with the 32-bit one "wherever it gives a value", and the Boolean check dereferences `value`, so it needs a successful reading first. This is right for arbitrary text, because most of it is no number and an empty result is the correct answer.

The cost is that an empty result is never suspicious in the 16-bit agreement. If `parseWholeNumber16` gave nothing for every text, that property would hold trivially. The fuzzer also has to stumble on digits before the number checks have anything to work with. To catch a reading that is wrongly empty, I need the opposite direction: start from a number, write it, and demand that number back.

I could tighten the agreement on arbitrary text instead, so that a 32-bit result inside the 16-bit range requires a 16-bit result. That runs into a doubtful case at the edge: "32767.4" rounds to 32767, but the number itself is above 32767, and `text_forms.h` does not say whether the range applies before or after rounding. A whole number produced by `formatWholeNumber` has no such ambiguity. `numberFrom` therefore copies up to four bytes into a `qint32`, with missing bytes left at zero, and `checkKnownNumber` compares `narrow.has_value()` with whether that number fits, limits included. The selector byte and the two decoded strings keep their meaning, so saved inputs still drive the text checks as they do now.

Take the bytes 07 00 after the selector on a little-endian machine. At present they become a control character followed by a null, or the single character U+0007, and neither is a number, so the number properties probably assert nothing. With the new checks the same bytes also give 7. The texts "7" and " 7 " must read as 7, the Boolean reading must be true, and the 16-bit reading must be present. For fractions, "7.4" must give 7, while "7.5" and "7.6" must both give 8.

The bytes 00 80 00 00 show the range limit. They give 32768, for which the 32-bit reading must return 32768 and the 16-bit reading must return nothing. A random four-byte number rarely fits in 16 bits, so I also run `checkKnownNumber` on the low half. Here that half is -32768, the smallest value that fits, and the 16-bit reading must now return it. The low half also brings in negative values for short inputs.

For the chosen locale I write the number with `QLocale::toString` on a copy that omits group separators, and read it with the unchanged locale. This covers the locale's own digits and minus sign without making the result depend on how a Qt version groups digits. `formatWholeNumber` promises plain decimal digits, so its text is always read with the C locale. I check surrounding blanks for numbers only, because the header promises nothing about blanks around "True" or "False".

The header promises rounding to the nearest whole number, with a half going to the even neighbour. `checkFractions` appends ".4", ".5" and ".6" to the whole part, so the neighbour on the far side lies away from zero: -1 gives -1, -2 and -2. The whole part is the 16-bit half, because near the 32-bit limits the same question about range and rounding order would return. Zero fits the rule as well, since "0.5" must give 0. These checks pin down both halves of the contract: a valid number is read, and it is read as the right one.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The text forms of whole numbers and Booleans over arbitrary text, in several number formats. Properties: a
 // number read back from its own text is itself; the 16-bit reading agrees with the 32-bit one wherever it gives a
-// value; a Boolean's text reads back as that Boolean.
+// value; a Boolean's text reads back as that Boolean. The input also gives a known number, whose text has to be
+// read as that number: plain, between blanks, in the user's format, as a Boolean, and with a fraction to round.
 
 #include "core/text_forms.h"
 #include "fuzz_support.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,42 @@
         FUZZ_CHECK(parseBoolean(formatBoolean(*value), locale) == value);
 }
 
+// The first bytes of the input as a number; missing bytes count as zero.
+qint32 numberFrom(const QByteArray& bytes) {
+    qint32 number = 0;
+    std::memcpy(&number, bytes.constData(), std::min(sizeof(number), static_cast<size_t>(bytes.size())));
+    return number;
+}
+
+// The text of a known number must be read, so an empty result is a finding here.
+void checkKnownNumber(qint32 number, const QLocale& locale) {
+    const QString written = formatWholeNumber(number);
+    const QString padded = QLatin1Char(' ') + written + QLatin1Char(' ');
+    FUZZ_CHECK(parseWholeNumber32(written, QLocale::c()) == number);
+    FUZZ_CHECK(parseWholeNumber32(padded, QLocale::c()) == number);
+    FUZZ_CHECK(parseBoolean(written, QLocale::c()) == (number != 0));
+
+    const bool fits = number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
+    const std::optional<qint16> narrow = parseWholeNumber16(written, QLocale::c());
+    FUZZ_CHECK(narrow.has_value() == fits);
+    if (narrow)
+        FUZZ_CHECK(*narrow == number);
+
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    FUZZ_CHECK(parseWholeNumber32(ungrouped.toString(number), locale) == number);
+}
+
+// A 16-bit whole part keeps the rounded value clear of the 32-bit limits.
+void checkFractions(qint16 whole) {
+    const QString written = formatWholeNumber(whole);
+    const qint32 outer = whole < 0 ? whole - 1 : whole + 1;
+    const qint32 even = whole % 2 == 0 ? whole : outer;
+    FUZZ_CHECK(parseWholeNumber32(written + QLatin1String(".4"), QLocale::c()) == whole);
+    FUZZ_CHECK(parseWholeNumber32(written + QLatin1String(".5"), QLocale::c()) == even);
+    FUZZ_CHECK(parseWholeNumber32(written + QLatin1String(".6"), QLocale::c()) == outer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +93,11 @@
         return 0;
     const QLocale& locale = localeFor(data[0]);
     const QByteArray bytes = bytesOf(data + 1, size - 1);
+    const qint32 number = numberFrom(bytes);
+    const qint16 lowHalf = static_cast<qint16>(number);
+    checkKnownNumber(number, locale);
+    checkKnownNumber(lowHalf, locale);
+    checkFractions(lowHalf);
     const QString asUtf8 = QString::fromUtf8(bytes);
     const QString asUtf16 = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     for (const QString& text : {asUtf8, asUtf16}) {
